The hostile-relay test for key packages checks too little. When uploads are refused, it only counts how many private key packages the device holds. A device that threw the waiting packages away and made new ones each time would still pass. The one refusal it tries is a bare 400. Please cover a relay that answers with its own error, one that stores the upload and still says it refused it, and a program restarted between attempts. Check that the same packages wait until they are accepted, that they then bring the device into a group, and that accepted ones are not offered again.

The key package test runs two rows against a relay that always claims to have none left. In one row the uploads are taken, in the other they are refused with status 400. After ten top-ups it compares the number of private packages on the device with `at_most` and with `kKeyPackageTarget`. The second row's text says that the same packages are offered again, but no assertion looks at which packages they are.

The cause is the helper. `held_key_packages` walks the MLS storage entries, matches the key package prefix and returns a `size_t`. The storage keys that tell one package from another are in its hands inside the loop, and it drops them after incrementing `n`. Every check built on it can only be about quantity.

Numbers show the gap. `kKeyPackageTarget` is 20, so the refused row allows 2 + 20 + 1, which is 23. Take a device that discards its 20 waiting packages at each refused top-up and makes 20 others. It holds at most 23 after the first top-up and at most 23 after the tenth, so the present lines accept it. Yet it has done needless work and lost the private parts of packages that the relay may have kept.

With the set of storage keys in hand, the same device is caught at the second top-up. The set after the first top-up contains one batch of 20 keys, the set after the second contains another, and the two are not equal. A device that behaves correctly has 23 identical keys or fewer in both rounds, and the comparison holds through all ten.

So I make the helper return a `std::set<Bytes>` of storage keys, and the old count becomes its `size()`. I prefer this to reading the uploads from the relay's request log. That would tie the test to the encoding of the upload body, whereas the device's kept state is what the test is already about. A small function, `made_since`, counts the keys in a later set that were absent from an earlier one.

The rows need more than a flag. `refuse_uploads` can only express the 400 that the body of the loop hard-codes. I replace it with an optional `FaultMode`, where an empty value means that uploads are taken. Each row then carries its own misbehaviour, and the setup installs whatever the row holds. The bound and the fault are kept side by side, so a reader can match them.

Two new faults fit into that field. One is a 500 with the relay's own internal error code, built with the existing `refusal` helper. The other is `handled_then_status(400)`, where the relay does the work and denies it. From the device both look like an upload that was not accepted, so both share the bound of 23 with the plain 400.

The restart row is a separate flag, because it concerns the device and not the relay. The publication code documents that the references of unaccepted packages are recorded in the store, so they ought to outlive the process. `ConversationWorld::restart` opens the installation again from its files. Calling it after every top-up, before the set is read, means that each comparison in that row is made on state read back from disk.

The equality check applies to the rows with an upload fault only. When uploads are taken, the relay still reports zero packages, so a new batch at each round is the right behaviour and the set is expected to grow until the bound stops it. That row keeps its two limits as they are. The lower limit also keeps the equality check from passing on empty sets, since the final count has to reach 20.

Once the faults are cleared, the test publishes a replacing batch and has a friend form a group. Right after that upload I compare with the set from the first top-up and allow at most one new key. The batch asks for 20 and 20 are waiting, so no ordinary package should be made. I leave room for one because the last-resort package is handled separately, and a renewal may probably make it anew. A tighter limit would rest on a rule that this test does not set out to pin down.

The opposite mistake matters as well: a device that never forgets its waiting packages would send accepted ones again. A package that stands twice on the relay can be claimed twice, and the second claim cannot be joined. After the join I therefore publish once more and require at least 20 keys that were not there before. I take the earlier set after the mailbox pass, so that anything the pass itself changes does not disturb the count. I keep this to the fault rows. In the other row the device may already be at its maximum, and which old parts it drops there is a different question.

The relay that stores and denies deserves a test of its own, because in the table an honest upload follows before any friend claims a package. The new test sends one replacing upload that the relay keeps and denies, and expects the publication to report failure. It then clears the fault and lets a friend form a group at once. The upload replaces the earlier packages, so the friend should be handed one from the denied batch. The device can only join if it still holds the private parts of a package that it believes was refused.

The second half of that test publishes honestly and forms another group. One package of the denied batch has been spent by then. If the device offered it again, the friend could be given a package that no longer opens anything. Requiring the second join covers this without assuming how many replacements are made or whether the mailbox pass has already topped up the stock.

Nothing outside the test changes, and the existing limits and the group join after recovery stay in place. The new types need `<optional>` and `<set>`. The opening comment speaks of the group stream alone, so I extend it to the key package cases, and the comment above the table test now names the relay that keeps an upload and denies it. What remains to be checked when this runs is mostly the restart row, because it depends on the test world reopening the same store ten times.

@@ -1,9 +1,13 @@
 // A hostile relay serving a group's stream: messages of a kept past epoch
 // from a member the commit that closed it took out, and the honest traffic
-// around them.
+// around them. And a hostile relay taking a device's key packages: it always
+// asks for more, and it takes them, refuses them, or keeps them and says
+// that it refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,31 +112,55 @@
   EXPECT_TRUE(w.server->mailbox_sequences(b.identity).empty()) << "passed over and acknowledged";
 }
 
-size_t held_key_packages(GroupMember& m) {
+// held_key_packages gives the storage keys of the private key packages m
+// holds, so that a test can tell which they are and not only how many.
+std::set<Bytes> held_key_packages(GroupMember& m) {
+  std::set<Bytes> held;
   auto ctx = m.with_session([&](UnlockedSession& s) { return load_mls_context(*m.engine, s); });
   EXPECT_TRUE(ctx.has_value());
-  if (!ctx) return 0;
+  if (!ctx) return held;
   const Bytes prefix = mls::storage_key(mls::StorageKind::kKeyPackage, {});
+  for (const auto& [key, value] : ctx->storage->entries()) {
+    if (key.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin())) {
+      held.emplace(key.begin(), key.end());
+    }
+  }
+  return held;
+}
+
+// made_since counts the packages held now that were not held before.
+size_t made_since(const std::set<Bytes>& before, const std::set<Bytes>& now) {
   size_t n = 0;
-  for (const auto& [key, value] : ctx->storage->entries()) {
-    if (key.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin())) ++n;
+  for (const Bytes& key : now) {
+    if (before.count(key) == 0) ++n;
   }
   return n;
 }
 
 // A relay that keeps answering that no key package is left, whether it
-// takes the uploads or refuses them, cannot make the device keep more and
-// more private key packages.
+// takes the uploads, refuses them, or keeps them and says it refused, cannot
+// make the device keep more and more private key packages. Those it did not
+// accept wait unchanged, also while the program is not running.
 TEST(HostileGroupStream, ARelayThatAlwaysWantsKeyPackagesCannotGrowTheKeptState) {
   struct Row {
     const char* why;
-    bool refuse_uploads;
+    std::optional<test_relay::FaultMode> upload_fault;  // none: uploads are taken
+    bool restart;    // the program is started again after each top-up
     size_t at_most;  // held after ten top-ups
   };
+  // The two of publish_all, one batch, and the last-resort package, made
+  // once and sent again.
+  constexpr size_t kOneBatch = 2 + kKeyPackageTarget + 1;
   const Row rows[] = {
-      {"uploads taken: bounded", false, kMaxHeldKeyPackages},
-      // Besides the last-resort package, made once and sent again.
-      {"uploads refused: the same packages are offered again", true, 2 + kKeyPackageTarget + 1},
+      {"uploads taken: bounded", std::nullopt, false, kMaxHeldKeyPackages},
+      {"uploads refused: the same packages are offered again", test_relay::FaultMode::with_status(400), false,
+       kOneBatch},
+      {"uploads refused with the relay's internal error",
+       testing::refusal(500, records::RelayErrorCode::kInternal), false, kOneBatch},
+      {"uploads kept by the relay, which says it refused them", test_relay::FaultMode::handled_then_status(400),
+       false, kOneBatch},
+      {"uploads refused, the program started again each time", test_relay::FaultMode::with_status(400), true,
+       kOneBatch},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -144,17 +172,24 @@
     none.one_time_keys = 50;
     none.key_packages = 0;
     w.server->set_fault(test_relay::RouteId::kGetKeyPackageCount, test_relay::FaultMode::raw_body(none.to_versioned()));
-    if (row.refuse_uploads) {
-      w.server->set_fault(test_relay::RouteId::kPutKeyPackages, test_relay::FaultMode::with_status(400));
-    }
+    if (row.upload_fault) {
+      w.server->set_fault(test_relay::RouteId::kPutKeyPackages, *row.upload_fault);
+    }
+    std::set<Bytes> first;  // held after the first top-up
     for (int i = 0; i < 10; ++i) {
       a.with_session([&](UnlockedSession& s) {
         top_up_device_keys(*a.engine, s, {});
         return 0;
       });
-    }
-    EXPECT_LE(held_key_packages(a), row.at_most);
-    EXPECT_GE(held_key_packages(a), kKeyPackageTarget);
+      if (row.restart) w.restart(a);
+      const std::set<Bytes> held = held_key_packages(a);
+      if (i == 0) first = held;
+      if (row.upload_fault) {
+        EXPECT_TRUE(held == first) << "other packages are held after top-up " << i + 1;
+      }
+    }
+    EXPECT_LE(held_key_packages(a).size(), row.at_most);
+    EXPECT_GE(held_key_packages(a).size(), kKeyPackageTarget);
 
     // Honest again: the next upload goes through, and a friend who claims
     // one of the packages brings the device into a group.
@@ -162,11 +197,53 @@
     ASSERT_TRUE(a.with_session([&](UnlockedSession& s) {
                    return publish_key_packages(*a.engine, s, KeyPlan{0, kKeyPackageTarget, true}, {});
                  }).has_value());
+    if (row.upload_fault) {
+      // What waited is what went up; at most a last-resort package is new.
+      EXPECT_LE(made_since(first, held_key_packages(a)), 1u);
+    }
     auto made = create_group(*w[1].engine, {a.identity}, "after");
     ASSERT_TRUE(made.has_value()) << made.error().code();
     w.mailbox_pass(a);
     EXPECT_TRUE(GroupWorld::record(a, *made).has_value());
-  }
+
+    if (row.upload_fault) {
+      // Once accepted they wait no longer: the next upload is a new batch.
+      const std::set<Bytes> before = held_key_packages(a);
+      ASSERT_TRUE(a.with_session([&](UnlockedSession& s) {
+                     return publish_key_packages(*a.engine, s, KeyPlan{0, kKeyPackageTarget, true}, {});
+                   }).has_value());
+      EXPECT_GE(made_since(before, held_key_packages(a)), kKeyPackageTarget);
+    }
+  }
+}
+
+// The relay keeps an upload, says it refused it, and hands one of those
+// packages to a friend: the device still holds its private parts.
+TEST(HostileGroupStream, APackageOfADeniedUploadStillBringsTheDeviceIn) {
+  ConversationWorld w(2);
+  w.publish_all();
+  w.befriend_all();
+  GroupMember& a = w[0];
+  // The upload replaces, so that the packages of publish_all are not claimed.
+  const auto publish = [&] {
+    return a.with_session([&](UnlockedSession& s) {
+              return publish_key_packages(*a.engine, s, KeyPlan{0, kKeyPackageTarget, true}, {});
+            }).has_value();
+  };
+  w.server->set_fault(test_relay::RouteId::kPutKeyPackages, test_relay::FaultMode::handled_then_status(400));
+  EXPECT_FALSE(publish()) << "the relay said it refused the upload";
+  w.server->clear_faults();
+  auto made = create_group(*w[1].engine, {a.identity}, "denied");
+  ASSERT_TRUE(made.has_value()) << made.error().code();
+  w.mailbox_pass(a);
+  EXPECT_TRUE(GroupWorld::record(a, *made).has_value());
+
+  // The package spent on that group is not handed to the friend again.
+  ASSERT_TRUE(publish());
+  auto again = create_group(*w[1].engine, {a.identity}, "again");
+  ASSERT_TRUE(again.has_value()) << again.error().code();
+  w.mailbox_pass(a);
+  EXPECT_TRUE(GroupWorld::record(a, *again).has_value());
 }
 
 }  // namespace
